The tests for a missing and a too deeply nested NavTree.xml call UpdateCurTreeStructure with no navigation container open, so those rebuilds never reach the tree. Make the rebuilds really read the unreadable tree, so that a repeated error report from a rebuild is caught.

Both tests claim that the unreadable tree is reported a single time, however it is accessed, and the missing file test counts a rebuild among its four accesses. Neither of them opens a user interface, though. I know from the rest of the program's tests that UpdateCurTreeStructure derives and reports nothing when no INavigContainer is registered. The rebuild calls are therefore idle, and the message box count of 1 comes from the CurTreeStructure reads alone.

In the missing file test, the present sequence reports at the first CurTreeStructure read, skips over the rebuild, and stays silent at the second read. If a rebuild showed the message again, the count would still be 1. In the nested test, both rebuilds do nothing, and the only derivation is the final read, so that test does not exercise repetition at all.

The cure is to register a MainUi in each test before the first access. It is already the receiver of trees in this fixture, and its trees vector gives direct proof that a rebuild took place. Correcting only the comment about the four accesses would leave the tests as weak as they are. The local shared_ptr has to stay alive for the whole test, because GUIManager does not own the registered pages. With the interface open, one rebuild of the missing tree leaves trees holding one empty text, and two rebuilds of the nested tree leave it holding two. The second value needs the count constructor of std::vector, because a braced list with a comma would be split by the EXPECT_EQ macro.

In the nested test I also want the message count checked straight after the first rebuild. This pins the report to that rebuild or something before it, and the existing check at the end then shows that neither the second rebuild nor the last read adds another. All the existing checks on the prompt stay valid, since the report should carry the same load error whichever access triggers it. UpdateCurTreeStructure probably goes through the same derivation as the getter.

@@ -198,9 +198,14 @@
 {
     Attach(nullptr);
     functions->list = FunctionList("");
+    // A rebuild only gets to the tree while a navigation container is open.
+    auto main = std::make_shared<MainUi>();
+    context->GUIManager().RegisterGUI("main", main, true);
     EXPECT_EQ(navigation.InitialTreeStructure(), "");
     EXPECT_EQ(navigation.CurTreeStructure(), "");
     navigation.UpdateCurTreeStructure();
+    // The push proves that the rebuild was a real access to the missing tree.
+    EXPECT_EQ(main->trees, std::vector<std::string>{""});
     EXPECT_EQ(navigation.CurTreeStructure(), "");
     // Four accesses to the missing tree, one of them a rebuild, share a single report.
     ASSERT_EQ(services.messageBox->calls.size(), 1u);
@@ -222,9 +227,16 @@
     deep += "</treeview>";
     Attach(deep.c_str());
     functions->list = FunctionList("");
+    // With a navigation container open both rebuilds derive the tree, so the second one would show
+    // a repeated report.
+    auto main = std::make_shared<MainUi>();
+    context->GUIManager().RegisterGUI("main", main, true);
     EXPECT_EQ(navigation.InitialTreeStructure(), "");
     navigation.UpdateCurTreeStructure();
-    navigation.UpdateCurTreeStructure();
+    EXPECT_EQ(services.messageBox->calls.size(), 1u);
+    navigation.UpdateCurTreeStructure();
+    // Each rebuild delivers the empty tree.
+    EXPECT_EQ(main->trees, std::vector<std::string>(2, ""));
     EXPECT_EQ(navigation.CurTreeStructure(), "");
     ASSERT_EQ(services.messageBox->calls.size(), 1u);
     const std::string& prompt = services.messageBox->calls[0].prompt;
